The tests for values of the wrong kind mostly compare the result with a default Look. They would still pass if a damaged theme name, colour scheme or font blocked a valid one from the next source, or if a settings daemon hid a misread text scale. They should catch both, because the contract says that such a value counts as absent.

The contract of lookOf is that a value of the wrong kind counts as absent. The present check passes portal and xsettings together and expects Look(). That shows that no bad value produces a setting of its own, but absence means more than that. Where two sources can supply the same setting, an absent value in the first must let the second one decide. A comparison with Look() cannot show this, because the scheme is light and the font is missing whether the bad value is skipped or ends the search.

The daemon's {"Net/ThemeName", 1} is an example. Suppose lookOf saw that the key exists, failed to get a text from it and stopped there. The scheme would be light, and the present expectation would hold. If GNOME's "gtk-theme" is "Adwaita-dark" beside the same bad value, the contract requires ColourScheme::dark, and that faulty lookOf would fail. In the same way, {"Gtk/FontName", 10} beside "Cantarell 11" has to give parseFontDescription("Cantarell 11"), whereas the present check only sees that there is no font.

The second weakness is that the two dictionaries are always passed together. A settings daemon has probably raised the dots per inch already, so lookOf leaves textScale at 1 when one is there. A factor given as the text "2" and wrongly converted to 2 could therefore go unnoticed. Passing portal with an empty daemon dictionary removes that cover: a converted factor would give textScale 2 and differ from Look(), while a correctly ignored one still gives 1. I keep the combined check, since it also covers the daemon's own bad values.

For the scheme I want one case per step between sources. The portal's "color-scheme" as the text "2" must not act like the number 2, which means light, so both GNOME's "prefer-dark" and a daemon theme of "Greybird-dark" have to give dark. GNOME's own key as the number 2 must let "Adwaita-dark" decide, and the daemon's numeric theme name must do the same. Each case expects dark because light is the default and would prove nothing. I choose this over adding valid values to the existing dictionaries, because one large comparison would not tell which step failed, and those dictionaries are meant to hold only bad values.

The scheme cases belong next to the other theme tests, and the font case fits after the wrong-kind test. The existing helpers schemeOf, gnome and appearance are enough, so nothing else has to change. I leave out the text scale for a daemon that has only a bad font value, because the contract does not say whether such a daemon still counts as present. The new expectations rest on the documented rule that a wrong kind is absent, so lookOf should satisfy them as it stands.

@@ -65,6 +65,23 @@
   EXPECT_EQ(schemeOf(gnome({{"gtk-theme", "Adwaita-dark"}}), {{"Net/ThemeName", "Greybird"}}),
             ColourScheme::light);
   EXPECT_EQ(schemeOf(gnome({{"gtk-theme", "Adwaita-dark"}}), {{"Net/ThemeName", ""}}),
+            ColourScheme::dark);
+}
+
+// A scheme or theme of the wrong kind counts as missing, so the next source decides. All of these
+// expect dark, because light would also come from stopping at the bad value.
+TEST(Look, AsksTheNextSourceAfterASchemeOrThemeOfTheWrongKind) {
+  // The text "2" is not the portal's number 2, which would mean light.
+  const Dictionary portal{
+      {"org.freedesktop.appearance", Dictionary{{"color-scheme", "2"}}},
+      {"org.gnome.desktop.interface", Dictionary{{"color-scheme", "prefer-dark"}}}};
+  EXPECT_EQ(schemeOf(portal), ColourScheme::dark);
+  EXPECT_EQ(schemeOf(appearance("color-scheme", "2"), {{"Net/ThemeName", "Greybird-dark"}}),
+            ColourScheme::dark);
+  // GNOME's scheme is a text, and so is the daemon's theme name.
+  EXPECT_EQ(schemeOf(gnome({{"color-scheme", 2}, {"gtk-theme", "Adwaita-dark"}})),
+            ColourScheme::dark);
+  EXPECT_EQ(schemeOf(gnome({{"gtk-theme", "Adwaita-dark"}}), {{"Net/ThemeName", 1}}),
             ColourScheme::dark);
 }
 
@@ -196,9 +213,18 @@
   const Dictionary xsettings{
       {"Net/ThemeName", 1}, {"Gtk/FontName", 10}, {"Gtk/EnableAnimations", "0"}};
   EXPECT_EQ(lookOf(portal, xsettings), Look());
+  // The portal alone as well: a settings daemon can hold the text scale at 1 by itself, which would
+  // hide a factor wrongly read from the text "2".
+  EXPECT_EQ(lookOf(portal, {}), Look());
   // A namespace whose value is not a dictionary is ignored too.
   EXPECT_EQ(lookOf({{"org.freedesktop.appearance", 1}}, {}), Look());
 }
 
+// A number for the daemon's font counts as missing, so GNOME's font is not lost to it.
+TEST(Look, TakesThePortalsFontWhereTheDaemonsIsOfTheWrongKind) {
+  const auto look = lookOf(gnome({{"font-name", "Cantarell 11"}}), {{"Gtk/FontName", 10}});
+  EXPECT_EQ(look.font, parseFontDescription("Cantarell 11"));
+}
+
 }  // namespace
 }  // namespace tollbeam
